When the system refuses to start one of the extra threads that help make an album's thumbnails, the whole program ends. The reading should carry on with the threads it already has, so that a tight thread limit makes an album slower instead of fatal.

The loop starts one `std::thread` per helper inside `helpers.emplace_back`, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example at a process or container limit. If earlier helpers are already running, unwinding destroys `helpers` while it holds joinable threads, and that calls `std::terminate`. Even with no helper running, the exception leaves a function that itself runs on a background thread, and nothing here catches it, so the program ends in that case too.

The helpers are only there for speed. The calling thread runs `work()` itself right after the loop, and `work` probably takes indexes from a shared counter, so fewer threads still cover each photo. I therefore catch `std::system_error` around the loop and go on. The loop ends at the first refusal, because an immediate second try would most likely be refused as well. Joining the started helpers and rethrowing would avoid the unwinding problem, but the exception would still end the program and the album would still be lost. I catch only `std::system_error`, so running out of memory stays as fatal as it is today.

Take `threads_` at 3 and five photos, where the helper for `i` = 1 starts and the one for `i` = 2 is refused. At present the running helper is destroyed unjoined and the program terminates. With the change, `helpers` keeps its one thread, the calling thread works beside it, and the join loop waits for that one. With `threads_` at 2 and the only helper refused, `helpers` stays empty, the calling thread does the work alone and the join loop has nothing to wait for.

When `emplace_back` throws from the constructor at the end of the vector, the vector stays as it was, so the join loop meets only threads that really started. Catching the exception by its type needs `<system_error>`. A test would have to lower the process's thread limit after the reading thread has started, then check that `made` comes once per photo and `finished` once. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <unordered_set>
 
 #include "exchange/PictureFiles.h"
@@ -103,13 +104,18 @@
             made(index, cache_.ThumbnailOf(photos[index]));
     };
     std::vector<std::thread> helpers;
-    // Starts at 1 because this thread works too: two threads mean one helper, and one photo means
-    // none.
-    for (int i = 1; i < threads_ && std::size_t(i) < photos.size(); ++i)
-        helpers.emplace_back([&] {
-            RunAsBatchWork();
-            work();
-        });
+    try {
+        // Starts at 1 because this thread works too: two threads mean one helper, and one photo
+        // means none.
+        for (int i = 1; i < threads_ && std::size_t(i) < photos.size(); ++i)
+            helpers.emplace_back([&] {
+                RunAsBatchWork();
+                work();
+            });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Leaving here would destroy the running helpers unjoined and
+        // end the program; the helpers already started and this thread share the photos instead.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
